Some checks of the trace tests pass even when the trace holds a broken line. Text behind the last line feed is silently ignored when events are grouped by connection, so a trace that ends in the middle of a line looks intact. The tests for the file size limit, for a later run and for closed descriptors mostly check a size or count line feeds, and say little about what the lines contain. An unfinished last line should count as broken, and these three tests should require whole lines with the expected events in order.

The weak point is `eventsOf()`. It splits the trace at line feeds and then calls `lines.removeLast()` without looking at what it throws away. For a trace that ends with a line feed, the discarded element is empty and nothing is lost. For a trace that ends in the middle of a line, the discarded element is that unfinished line. The loop never sees it, so it cannot trigger the rule that a line which is no JSON object gives an empty result.

Take a trace with one whole connect line for process 7 and connection 1, followed by the fragment `{"time":"20`. Today the split gives two elements, the fragment is removed, and the result is one key, `7/1`, with the single event `connect`. A test that counts connections is satisfied. With `takeLast()` and a check that the taken element is empty, the same input gives an empty map, so a check for one connection fails. An empty trace still gives an empty map, because splitting it leaves a single empty element, and taking that leaves no lines to read.

I put the check into `eventsOf()` and not beside each call. The function already promises nothing for a broken line, and an unfinished line is simply a broken line at the end. An `endsWith('\n')` check in individual tests would work too, but it would have to be repeated and could easily be forgotten in the next test. The comment above the function has to state the new condition, because the comment inside it currently calls dropping the fragment normal.

The file size limit is the one case where an unfinished last line is legitimate. That test requires exactly 1000 bytes, and the limit usually falls somewhere inside a line. Today it checks only this size and that the trace starts with `{"time":`, so garbage after the first few bytes would pass. Passing the whole trace to the stricter `eventsOf()` would normally give nothing, so I first cut it behind its last line feed with `left(lastIndexOf('\n') + 1)`. If the limit happens to fall right behind a line feed, this keeps all 1000 bytes, which is also right.

What remains there must be the beginning of one connection: a connect, then sent and received in turn. I don't fix the number of events, because line lengths vary, for instance with the number of digits in the process number. The close cannot be among them: the full trace would have 42 lines, and each line carries at least a time, a process and an event, so 41 of them do not fit into 1000 bytes. A loop over the alternating events therefore needs no special case for the end.

The test that runs the client twice counts eight line feeds and two groups. A split of five events in one group and three in the other would satisfy both checks, as would events in the wrong order. Each run makes one exchange, so each group should be exactly connect, sent, received and close. I keep the count of eight and the count of two, because they say directly that the second run adds to the file, and then compare the events of each group.

The test with closed descriptors counts six line feeds and does not parse the trace at all. Six lines of anything would pass, although this test is about the trace surviving when its own descriptor is taken away. Two exchanges on one connection give connect, two pairs of sent and received, and a close. I compare that whole list after requiring a single connection, so that `first()` is never called on an empty map.

The stricter rule also reaches every other test that uses `eventsOf()`. Those tests expect traces of whole lines, so they should probably pass unchanged and simply notice more; running the whole class will confirm that. Nothing here depends on timing or on the order of the map, since both runs in the later-run test must have the same events. No existing check is dropped, and the library itself needs no change.

@@ -84,14 +84,15 @@
 }
 
 // The events of each connection, one after the other, by process and number; nothing when a line is
-// no object.
+// no object or when the last one does not end with a line feed.
 QMap<QString, QStringList> eventsOf(const QByteArray &trace)
 {
     QMap<QString, QStringList> events;
     QByteArrayList lines = trace.split('\n');
-    // The text after the last line feed is no whole line and is dropped; for a trace that ends
-    // with a line feed it is empty.
-    lines.removeLast();
+    // For a trace of whole lines, the text after the last line feed is empty. Anything else is an
+    // unfinished line, which empties the result like any other broken line.
+    if (!lines.takeLast().isEmpty())
+        return {};
     for (const QByteArray &line : qAsConst(lines)) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         // A line that is no JSON object empties the whole result, so that counts of connections
@@ -154,6 +155,15 @@
     // compareToPlain() required.
     QCOMPARE(trace.size(), 1000);
     QVERIFY(trace.startsWith("{\"time\":"));
+    // The limit may cut only the last line. Those before it are whole and are the first events of
+    // the one connection.
+    const QMap<QString, QStringList> events = eventsOf(trace.left(trace.lastIndexOf('\n') + 1));
+    QCOMPARE(events.size(), 1);
+    const QStringList ofOne = events.first();
+    QCOMPARE(ofOne.first(), text("connect"));
+    // The full trace would have 42 lines, far more than fit, so the close is not among these.
+    for (int i = 1; i < ofOne.size(); ++i)
+        QCOMPARE(ofOne.at(i), text(i % 2 == 1 ? "sent" : "received"));
 }
 
 // The host does not wait for a reader. What has been written is whole lines.
@@ -280,10 +290,15 @@
     const QTemporaryDir folder;
     for (int i = 0; i < 2; ++i)
         QCOMPARE(runTraced(manyExchanges(1), {{text("VEL_TRACE"), fileIn(folder)}}).exitCode, 0);
+    const QByteArray trace = contentOf(fileIn(folder));
     // Two runs of four lines each: the second run adds to the file rather than replacing it.
-    QCOMPARE(contentOf(fileIn(folder)).count('\n'), 8);
-    // The two runs are told apart by their process.
-    QCOMPARE(eventsOf(contentOf(fileIn(folder))).size(), 2);
+    QCOMPARE(trace.count('\n'), 8);
+    // The two runs are told apart by their process, and each has its full exchange.
+    const QMap<QString, QStringList> events = eventsOf(trace);
+    QCOMPARE(events.size(), 2);
+    for (const QStringList &ofOne : events)
+        QCOMPARE(ofOne,
+                 (QStringList{text("connect"), text("sent"), text("received"), text("close")}));
 }
 
 // The numbers of the trace's own file become another file's, which gets nothing of the trace.
@@ -297,8 +312,14 @@
     compareToPlain(runTraced(actions, {{text("VEL_TRACE"), fileIn(folder)}}), actions);
     // Nothing of the trace reaches the file that took over its number.
     QCOMPARE(contentOf(other), QByteArray());
-    // The trace still gets all six lines of the two exchanges.
-    QCOMPARE(contentOf(fileIn(folder)).count('\n'), 6);
+    // The trace still gets all six lines of the two exchanges, whole and in their order.
+    const QByteArray trace = contentOf(fileIn(folder));
+    QCOMPARE(trace.count('\n'), 6);
+    const QMap<QString, QStringList> events = eventsOf(trace);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first(),
+             (QStringList{text("connect"), text("sent"), text("received"), text("sent"),
+                          text("received"), text("close")}));
 }
 
 // A file that has got the number of a connection is not traced, and the next connection is.
